The test plug-in can only hold a one-step conversation with the server. When the server answers a bind with LDAP_SASL_BIND_IN_PROGRESS, the plug-in stops and returns that code, so tests cannot drive a multi-step SASL exchange through the plug-in calls. Let a word `rounds=N` on the plug-in's configuration line allow up to N protocol binds, each later one returning the server's credentials. Without it, behaviour stays as today.

With `call_server` set, `bind_fn` sends a single request through `lpa_sasl_bind`, waits in `lpa_result` and stores what `lpa_parse_sasl_bind_result` returns in `server_rc`. It passes NULL for the server credentials, so any challenge in the response is lost, and nothing follows the first answer. A mechanism that needs two or more steps therefore can't be exercised, although `ldap_plugin_api` offers everything that such a plug-in needs, including `lpa_bvfree` for the returned credentials.

The switch has to come from somewhere. A new field in the test record would mean changing the header that the tests share, and always continuing on code 14 would change what a test with the present setup gets. The library already hands the words of the configuration line to the plug-in, so a word `rounds=N` fits, and it lets two registered plug-ins differ. A small helper looks for it in `g_state.argv` and falls back to 1. That array must be filled before the server branch runs, which still has to be checked, as does its limit of eight words. A zero or negative N counts as no setting.

For the reply I send the server's credentials back unchanged. That needs no knowledge of a real mechanism, and a scripted test server can easily predict it. Suppose the server answers the first bind with 14 and the credentials "abc", and the second with 0. Today one request goes out and `bind_fn` returns 14. With `rounds=3` the second request carries "abc", and the function returns 0 after two requests. With `rounds=2` and a server that always answers 14, two requests go out and the result is 14, so the loop always ends.

Ownership needs some care. The challenge has to live until the next `lpa_sasl_bind` has used it, and is freed straight after that call. A final response may also carry credentials, so whatever is left after the loop is freed too. If the server answers 14 without credentials, the next request carries none, because repeating the caller's original credentials would be misleading. On the last permitted round I still pass NULL to the parser, which keeps the default single round making the same calls with the same arguments as now. A failed send still returns its own code, and a result call that returns 0 or less still gives -1.

The loop relies on `lpa_parse_sasl_bind_result` returning the server's result code, as the present use of `server_rc` already implies. It also relies on the library keeping the same connection between the steps, which is probably so but should be confirmed. A test should pin down the two-step success, the credentials seen in the second request, the stop at N rounds, and a line without the word that still sends exactly one request.

@@ -45,6 +45,16 @@
   g_state.dispose_saw_own = present;
 }
 
+/* The most protocol binds one call may send: N from a word "rounds=N" on the configuration line,
+   else 1.  Looks at the words bind_fn has recorded, so it is called after that. */
+static int max_rounds(void) {
+  for (int i = 0; i < 8; ++i) {
+    int n = 0;
+    if (sscanf(g_state.argv[i], "rounds=%d", &n) == 1 && n > 0) return n;
+  }
+  return 1;
+}
+
 static int bind_fn(LDAPPluginBlock* block) {
   int present = 0;
   /* With quiet set, this atomic count is the only write to the record, so binds running in
@@ -88,20 +98,31 @@
     block->lpb_dispose = dispose;
   }
   if (g_state.call_server && block->lpb_api != NULL && ld != NULL) {
-    /* One protocol bind with the mechanism, the way a real plug-in talks. */
+    /* Protocol binds with the mechanism, the way a real plug-in talks: one, or up to max_rounds()
+       while the server answers "in progress", each later one echoing the server's credentials. */
     const struct ldap_plugin_api* api = block->lpb_api;
-    int msgid = 0;
+    const struct berval* reply = cred;
+    struct berval* challenge = NULL;
     /* From here server_rc replaces bind_rc as the answer; a result call that returns 0 or less
        turns it into -1. */
-    g_state.server_rc = api->lpa_sasl_bind(ld, NULL, g_state.mech, cred, NULL, NULL, &msgid);
-    if (g_state.server_rc == 0) {
+    for (int left = max_rounds(); left > 0; --left) {
+      int msgid = 0;
       LDAPMessage* res = NULL;
-      if (api->lpa_result(ld, msgid, 1, NULL, &res) > 0) {
-        g_state.server_rc = api->lpa_parse_sasl_bind_result(ld, res, NULL, 1);
-      } else {
+      g_state.server_rc = api->lpa_sasl_bind(ld, NULL, g_state.mech, reply, NULL, NULL, &msgid);
+      if (challenge != NULL) api->lpa_bvfree(challenge);
+      challenge = NULL;
+      if (g_state.server_rc != 0) break;
+      if (api->lpa_result(ld, msgid, 1, NULL, &res) <= 0) {
         g_state.server_rc = -1;
+        break;
       }
+      /* The last round has no use for a challenge and does not ask for it. */
+      g_state.server_rc =
+          api->lpa_parse_sasl_bind_result(ld, res, left > 1 ? &challenge : NULL, 1);
+      if (g_state.server_rc != LDAP_SASL_BIND_IN_PROGRESS) break;
+      reply = challenge;
     }
+    if (challenge != NULL) api->lpa_bvfree(challenge);
     return g_state.server_rc;
   }
   return g_state.bind_rc;
